Some serial table tests that script a dialog can pass although the dialog misbehaved. The error box check looks for the title "Error" anywhere on the screen, so a message that itself begins with "Error" satisfies it without any title. The test for Add giving no file also passes if Add never opens the browser. Several load, save, edit and delete tests do not notice when a dialog closes before its script is used up. These tests should fail in such cases, because otherwise a broken dialog goes unnoticed. What the program does stays as it is.

The tests queue clicks and checks on the scripted machine and then call the load, save or editor function, which runs them while it polls. A test learns what happened on the screen only through flags that the queued checks set, and through whatever it asserts afterwards. If a flag can become true for the wrong reason, or if nobody asks whether the script was used up, the test passes without having tested the dialog. I see three such weaknesses here, and they share this one cause.

The first is in answer_error. It sets seen to shows("Error") && shows(message), and shows searches the whole screen. When the message is "Error reading serial table file", its own first word satisfies the search for the title. The first half of the condition then adds nothing, and a box that lost its title would still count as seen.

Take that message drawn alone at row 100, with no title anywhere. The present condition finds "Error" at the start of the message and the message itself, so seen becomes true. With the new helper errorbox_shows, the message is found first at row 100, and "Error" is then searched only in the rows above it. Nothing is there, so the result is false. Once "Error" also stands at row 60, the result is true.

I choose the position of the message as the limit because find_text already returns it, and shows_in already searches a region. Counting occurrences of the word would need a search loop, and it would have to know which messages contain the word. Fixed coordinates for the title would tie the helper to the exact geometry of the box, which answer_error otherwise knows only through its one click at (160, 120). The helper does assume that the title stands above the message. That is the usual layout of such a box and probably holds here, but it deserves a look at the drawing code.

The helper also has to cope with a missing message. In that case find_text returns an empty optional, and the helper must not read a row from it, so the && stops before the region search. In answer_error the message is normally up by then, since look_for waits for it, but the helper should be right on its own terms.

Because answer_error relies entirely on this helper, I want a small test that pins it down without opening a dialog. It prints the message alone, then adds the title above it, then clears the screen and leaves only the title. The expected answers are false, true and false. The first of these is exactly the case that the present condition gets wrong. The test draws with printstring and drawbox, which the font and screen headers declare, so it depends on no dialog code.

The second weakness is in add_changes_nothing_when_the_browser_gives_no_file. It clicks Add, clicks the browser's Cancel, clicks Add again, clicks the browser's OK, and finally closes the editor. Afterwards it expects -1 and an unchanged table. Suppose Add did nothing at all: the clicks meant for the browser would reach the editor instead, and probably hit none of its controls. The editor would still return -1, the table would still hold C:\A.TWV, and the script would still be used up.

I therefore want each round to prove that the browser was there. Waiting for the title "Select Tileweave" before the browser's button is clicked does this, because wait_for_text stops the run when the text never appears. After the button, a second look checks that the title is gone, so that the second round cannot be satisfied by a browser left over from the first. Two counters, opened and closed, must both be 2 at the end. If Add opened nothing, the run would now stop at the first wait instead of passing.

The two rounds differ only in which button ends them, so a loop over BROWSER_CANCEL_X and BROWSER_OK_X keeps the looks from being written twice. The order stays Cancel first and then OK without a name. The look after each round goes through look, which lets the screen settle before the check runs. I do not expect it to catch the browser halfway through closing.

The third weakness is the missing question about leftover steps. After loading the file that ends inside an entry, after each failed save, and after the edit and delete runs, the tests compare results and flags but never ask steps_left(). A box that closed by itself before the OK click would leave that click in the queue, and the test would pass. With the question added, the expected value is 0 in each of these tests, because the last queued action is the click that closes the dialog.

This matters most in the two tests that loop over cases on one machine, the failed saves and the deletions. A step left over from one case would be taken by the dialog of the next, so a later case could fail or pass for a reason that belongs to the earlier one. The question therefore goes inside the loop and names the case, as c.path or c.row, in the same way as the assertions beside it. A single check after the loop could not say which case left the step.

I considered putting the leftover question into TearDown of the fixture, where no test could forget it. It would run once per test, however, and so would miss the boundary between cases in a loop. It would also add a second, less precise failure to any test that already asks. Asking in each test is a little longer, but it points straight at the dialog concerned. No existing assertion is dropped: the title condition becomes stricter and the others stay.

@@ -158,12 +158,19 @@
     machine.wait_for_text(glyphs, text).call(std::move(check));
   }
 
-  // Expects the error box with message; answers it with its OK button.
+  // Whether the error box with message is up. A message may itself begin with "Error", so the word
+  // counts as the box's title only in the rows above the message.
+  bool errorbox_shows(const std::string& message) const {
+    const auto found = machine.find_text(glyphs, message);
+    return found && shows_in("Error", 0, 0, SCREENWIDTH, found->y);
+  }
+
+  // Expects the error box with its title and message; answers it with its OK button.
   void answer_error(const std::string& message, bool& seen) {
     seen = false;
     // message is captured by value because the caller's string may be a temporary that is gone
     // when the script gets here; seen is a reference and must live until then.
-    look_for(message, [this, message, &seen] { seen = shows("Error") && shows(message); });
+    look_for(message, [this, message, &seen] { seen = errorbox_shows(message); });
     machine.click(160, 120);
   }
 
@@ -347,6 +354,24 @@
   EXPECT_EQ(table.load("CUT.TBL"), FILE_READ_ERROR);
   EXPECT_TRUE(seen);
   EXPECT_EQ(pathsof(table), (std::vector<std::string>{"C:\\NEW\\A.TWV", "C:\\NEW\\B.TWV", "C:\\OLD\\C.TWV"}));
+  EXPECT_EQ(machine.steps_left(), 0u);
+}
+
+// The check behind answer_error, on text drawn straight to the screen.
+TEST_F(serial_test, a_message_beginning_with_error_does_not_pass_for_the_title) {
+  const std::string message = "Error reading serial table file";
+  // The message alone, as a box without its title would show it.
+  basefont.printstring(message.c_str(), 20, 100, 15);
+  EXPECT_TRUE(shows(message));
+  EXPECT_FALSE(errorbox_shows(message));
+  // The title above the message.
+  basefont.printstring("Error", 20, 60, 15);
+  EXPECT_TRUE(errorbox_shows(message));
+  // The title without the message.
+  drawbox(0, 0, 320, 200, 2, 2);
+  basefont.printstring("Error", 20, 60, 15);
+  EXPECT_TRUE(shows("Error"));
+  EXPECT_FALSE(errorbox_shows(message));
 }
 
 TEST_F(serial_test, a_failed_save_reports_and_leaves_the_old_file) {
@@ -378,6 +403,8 @@
     EXPECT_TRUE(seen) << c.path;
     EXPECT_EQ(read_bytes(world / "KEEP.TBL"), old) << c.path;
     EXPECT_EQ(folderlisting(world.path()), listing) << c.path << ": nothing was left beside it";
+    // A step left over would be taken by the error box of the next case.
+    EXPECT_EQ(machine.steps_left(), 0u) << c.path;
   }
 }
 
@@ -425,13 +452,24 @@
 
 TEST_F(serial_test, add_changes_nothing_when_the_browser_gives_no_file) {
   fill(table, {"C:\\A.TWV"});
-  clickbutton(ADD_Y);
-  clickbrowser(BROWSER_CANCEL_X);
-  clickbutton(ADD_Y);
-  clickbrowser(BROWSER_OK_X);  // without a name
+  // An Add that opened no browser would change nothing either, so each round looks for the browser
+  // before its button is clicked, and checks afterwards that it is gone.
+  int opened = 0;
+  int closed = 0;
+  // Cancel in the first round, OK without a name in the second.
+  for (int button_x : {BROWSER_CANCEL_X, BROWSER_OK_X}) {
+    clickbutton(ADD_Y);
+    look_for("Select Tileweave", [&] { ++opened; });
+    clickbrowser(button_x);
+    look([&] {
+      if (!shows("Select Tileweave")) ++closed;
+    });
+  }
   clickbutton(OK_Y);
   // Neither round selects an entry, so the editor returns -1.
   EXPECT_EQ(edit_serial_table(table), -1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
   EXPECT_EQ(pathsof(table), (std::vector<std::string>{"C:\\A.TWV"}));
   EXPECT_EQ(machine.steps_left(), 0u);
 }
@@ -450,6 +488,7 @@
   EXPECT_EQ(edit_serial_table(table), 1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(pathsof(table), (std::vector<std::string>{"C:\\A.TWV", "C:\\SWAMP.TWV", "C:\\C.TWV"}));
+  EXPECT_EQ(machine.steps_left(), 0u);
 }
 
 TEST_F(serial_test, delete_moves_the_later_entries_down_and_the_selection_follows) {
@@ -474,6 +513,8 @@
     EXPECT_EQ(edit_serial_table(table), c.selection) << c.row;
     EXPECT_EQ(pathsof(table), c.left) << c.row;
     EXPECT_TRUE(named) << c.row;
+    // A step left over would be taken by the editor of the next case.
+    EXPECT_EQ(machine.steps_left(), 0u) << c.row;
   }
 }
 
@@ -491,6 +532,7 @@
   EXPECT_TRUE(before_delete);
   EXPECT_FALSE(after_delete);
   EXPECT_EQ(table.getnum_of_entries(), 0);
+  EXPECT_EQ(machine.steps_left(), 0u);
 }
 
 TEST_F(serial_test, the_41st_add_shows_that_the_table_is_full) {
